Codec_EncodeAac ignores ulChannels of the block it gets. The AAC encoder is fed 1024 samples of 16 bits a frame as mono, so an interleaved two-channel block goes in as if left and right were successive samples. The sound comes out stretched to twice its length, and large blocks lose samples because they overrun what can wait for the next call. Blocks with ulChannels 2 should be encoded as proper mono sound, each output sample being the average of its left and right sample. Blocks with any other channel count must be encoded as they are today.

Codec_EncodeAac takes the block's bytes through InputOf, tops pcPcmBuffer up to CODEC_AAC_PCM_SIZE, encodes when the buffer is full, and hands what is left to KeepRest. These steps work on raw bytes, and ulChannels plays no part in them. The encoder gets FAAC_FRAME_SAMPLES, which is 1024 samples, from a 2048-byte buffer, so the frame is mono by construction, and the library header also gives rawChannels as 1. The MP2 encoder, by contrast, is created with the channels of its input, so the AAC encoder is the one that has no way to take stereo PCM.

A steady stream of 4096-byte stereo blocks, each holding 1024 left and right pairs, shows the damage. In the first call ulFill is 2048, so the frame holds only the first 512 pairs, read as 1024 mono samples, and KeepRest stores the other 2048 bytes. In the second call the buffer is already full, so ulFill is 0, the old bytes are encoded, and all 4096 new bytes go to KeepRest, which cuts them to 2048. From then on half of each block is lost, and what survives plays at half speed. With mixing, the same block counts as 2048 bytes of mono PCM, fills exactly one frame and leaves nothing over.

I considered mixing the whole block into a temporary buffer first. The input length has no upper bound here, so such a buffer would need either an allocation on every call or a second cut rule beside the one in KeepRest. Mixing in place would overwrite samples that belong to the caller. Only two copies ever read the input, the one that fills the frame and the one in KeepRest, and both write into pcPcmBuffer. If the mixing happens inside those copies, no additional storage is needed.

For that, the AAC path needs a view of the input whose size is already in mono bytes, plus one copy function that takes an offset in the same unit. The arithmetic in Codec_EncodeAac then holds for both layouts: the fill, the comparison with CODEC_AAC_PCM_SIZE and the rest all count mono PCM. KeepRest has to take the view and an offset instead of a raw pointer and a length, because a pointer into stereo data cannot be advanced by a mono count. The size in its warning therefore becomes a mono size for stereo blocks, which is the quantity that the limit applies to.

The seam between the two copies needs care. Nothing forces a mono block to have an even length, so ulPcmDataLength can be odd when a stereo block arrives, and the fill then ends in the middle of a sample. A loop that writes whole samples would either run one byte past the 2048-byte buffer or leave a byte unset. I therefore produce the mono data byte by byte: each byte is taken from the average of the pair that it belongs to. At most 2048 bytes are written per copy, so computing each average twice costs little.

The average is calculated in int, so two samples of 32767 give 32767 and two of -32768 give -32768, without overflow or clipping. Samples of 1000 and 3000 give 2000. A stereo block whose length is not a multiple of 4 loses its incomplete last pair, because half a pair has no average. PCM pointers may be unaligned, so the samples are read through memcpy, as the present code does with the bytes.

Only a ulChannels of exactly 2 selects mixing. A value of 0 from a caller that never fills the field, 1, or anything above 2 keeps the plain memcpy and the same byte counts. Any caller that sets 2 on samples that are really mono would now get a different result, and that still has to be checked in the capture and transcoding paths.

A test should send a stereo block and its hand-mixed mono equivalent through two encoders and expect identical frames. It should also cover a split across calls: with 1500 bytes waiting, a stereo block of 2000 bytes counts as 1000, so 548 complete the frame and 452 wait. An odd waiting length followed by stereo belongs there too, as does a mono block that gives the same frames with ulChannels 0 and 1.

@@ -25,6 +25,8 @@
 // Room for one encoded AAC frame, on the stack of Codec_EncodeAac.
 constexpr LONG_32 AAC_FRAME_ROOM = 768;
 constexpr LONG_32 MEDIA_OWN_TIME = 2;  // lMediaType of PCM whose frames are stamped by their count
+constexpr ULONG_32 STEREO_CHANNELS = 2;   // ulChannels of PCM that is mixed down for the AAC encoder
+constexpr ULONG_32 PCM_SAMPLE_BYTES = 2;  // 16 bits
 // 1024 samples a frame times 1000 ms; the 5th frame at 48000 Hz is stamped 1024000 * 5 / 48000 =
 // 106 ms.
 constexpr uint64_t AAC_FRAME_MILLI_SAMPLES = 1024000;
@@ -104,6 +106,37 @@
 
 /* ---- AAC ------------------------------------------------------------------------------------------------------- */
 
+/** A PCM block as the AAC encoder, which is mono, takes it. */
+struct AAC_INPUT {
+    const UCHAR *pucData;  // as the caller gave it
+    ULONG_32 ulSize;       // bytes of mono PCM that it makes
+    bool bStereo;          // pucData holds pairs of a left and a right sample
+};
+
+// An incomplete pair at the end of a stereo block is left out.
+AAC_INPUT AacInputOf(const CODE_DECODED_DATA_S &stIn) {
+    const PCM_INPUT stPcm = InputOf(stIn);
+    const bool bStereo = stIn.ulChannels == STEREO_CHANNELS;
+    const ULONG_32 ulMono = stPcm.ulSize / (STEREO_CHANNELS * PCM_SAMPLE_BYTES) * PCM_SAMPLE_BYTES;
+    return {stPcm.pucData, bStereo ? ulMono : stPcm.ulSize, bStereo};
+}
+
+// Writes ulBytes of the block's mono PCM to pucOut, beginning at its byte ulFrom.
+void CopyAacPcm(UCHAR *pucOut, const AAC_INPUT &stInput, ULONG_32 ulFrom, ULONG_32 ulBytes) {
+    if (!stInput.bStereo) {
+        std::memcpy(pucOut, stInput.pucData + ulFrom, ulBytes);
+        return;
+    }
+    // Byte by byte: behind a mono block of odd length, a copy may begin or end inside a sample.
+    for (ULONG_32 i = 0; i < ulBytes; i++) {
+        const ULONG_32 ulAt = ulFrom + i;
+        SHORT asPair[STEREO_CHANNELS];
+        std::memcpy(asPair, stInput.pucData + ulAt / PCM_SAMPLE_BYTES * sizeof(asPair), sizeof(asPair));
+        const SHORT sMono = static_cast<SHORT>((asPair[0] + asPair[1]) / 2);
+        pucOut[i] = reinterpret_cast<const UCHAR *>(&sMono)[ulAt % PCM_SAMPLE_BYTES];
+    }
+}
+
 // Counts a frame and gives its time in milliseconds.
 DLONG OwnTime(CODEC_INFO_S &stCodec, void *pUser, ULONG_32 ulSampleRate) {
     // Without a user value or a rate the time is 0 and no frame is counted.
@@ -131,7 +164,8 @@
 }
 
 // Keeps what the frame did not take for the next call; above one frame's worth there is no room.
-void KeepRest(CODEC_INFO_S &stCodec, AAC_AUDIO_ENC_CONTEXT_S &stContext, const UCHAR *pucRest, ULONG_32 ulRest) {
+void KeepRest(CODEC_INFO_S &stCodec, AAC_AUDIO_ENC_CONTEXT_S &stContext, const AAC_INPUT &stInput, ULONG_32 ulFrom) {
+    ULONG_32 ulRest = stInput.ulSize - ulFrom;
     // Input beyond one frame is dropped. The warning is written only at the first cut of a record,
     // because ClearRecord sets ulAacCutCount back to 0.
     if (ulRest > CODEC_AAC_PCM_SIZE) {
@@ -141,7 +175,7 @@
         ulRest = CODEC_AAC_PCM_SIZE;
     }
     if (ulRest > 0) {
-        std::memcpy(stContext.pcPcmBuffer, pucRest, ulRest);
+        CopyAacPcm(stContext.pcPcmBuffer, stInput, ulFrom, ulRest);
     }
     stContext.ulPcmDataLength = ulRest;
 }
@@ -203,12 +237,13 @@
         return PLAYER_ERR_PARAM;
     }
     auto &stContext = *reinterpret_cast<AAC_AUDIO_ENC_CONTEXT_S *>(stCodec.pcExtraData);
-    const PCM_INPUT stInput = InputOf(stIn);
+    // All sizes below count mono PCM, also when the block is stereo.
+    const AAC_INPUT stInput = AacInputOf(stIn);
     // Tops the waiting frame up to 2048 bytes: with 1500 waiting and 1000 arriving, 548 complete
     // the frame and KeepRest keeps 452.
     const ULONG_32 ulFill = std::min(CODEC_AAC_PCM_SIZE - stContext.ulPcmDataLength, stInput.ulSize);
     if (ulFill > 0) {
-        std::memcpy(stContext.pcPcmBuffer + stContext.ulPcmDataLength, stInput.pucData, ulFill);
+        CopyAacPcm(stContext.pcPcmBuffer + stContext.ulPcmDataLength, stInput, 0, ulFill);
     }
     // Short of a full frame, the input only waits and nothing is encoded.
     if (stContext.ulPcmDataLength + ulFill < CODEC_AAC_PCM_SIZE) {
@@ -226,7 +261,7 @@
     }
     GiveAac(stCodec, stIn, aucFrame, lSize);
     // The rest is kept only after a successful encode; on failure the call returns before it.
-    KeepRest(stCodec, stContext, stInput.pucData + ulFill, stInput.ulSize - ulFill);
+    KeepRest(stCodec, stContext, stInput, ulFill);
     return PLAYER_ERR_OK;
 }
 
